The picker tests in this file check single picks well, but not what happens across several. The test delegate remembers the last picture and whether cancel was reported, so a picture handed over twice passes unnoticed. A new pick after a cancelled or failed one is not tried, one turned orientation stands for all eight, and nothing checks that a place in the grid picks its own picture, newest first. Please cover these cases and make the existing picker checks notice repeated delegate calls. Opening a picker should also stop being spelled out in each test.

The weak point is the Recorder delegate. It stores the picture in `picked` and sets `cancelled` to true, and both fields forget history. If the picker called `imagePickerControllerDidFinishPickingImage` twice for one pick, the second call would overwrite the first and every check on `picked` would still hold. The same is true of `imagePickerControllerDidCancel`: a second call sets a flag that is already true.

That matters because of how the picker works. It decodes on a worker and hands the result back through the main queue, and its header describes a count of picks and cancels that drops a decode belonging to an older count. The mistakes to expect in such a design are a late delivery and a doubled one. A delegate that remembers only the last state is badly placed to see either.

So I give Recorder two counters, `handovers` and `cancels`. `picked` stays, because the tests still need the picture itself. `cancels` replaces the boolean, since a count of 1 says everything the flag said and also that the call came once. The check after `picker->cancel()` becomes an equality with 1, which is stricter than the present `EXPECT_TRUE`.

I considered storing every picture in a vector instead of counting. It would answer the same question, but most tests want one picture and would then have to index into the vector and check its size first. An integer beside `picked` keeps those checks short. The one test that cares which picture came last can compare `picked` with the picture it already received.

The second awkwardness is the setup. Five tests make a picker, make a recorder, set the delegate and call `view()`, in the same lines each time. More cases would mean more copies, so I move this into `openPicker`, which takes the recorder and returns the picker. The recorder stays with the test because the picker holds its delegate weakly, and a recorder made and kept only inside the helper would be gone before the first pick.

Returning only the picker also matters for the test that lets the picker go in the middle of a pick. It calls `picker.reset()` and expects its weak pointer to expire, so no other owner may remain. The helper's own pointer is moved out on return, and Recorder does not store the picker. For the shrinking test, `openPicker` takes the pixel cap as an optional argument and sets it before the view loads, as that test does today; the default is `CGImage::kMaxPixels`, which is also the picker's own default.

A second helper, `pickAndWait`, clears `picked`, starts the pick, runs the main run loop until `isPicking()` is false and returns what arrived. Clearing first is important: without it, a pick that delivers nothing would appear to return the previous picture. The shrinking test already waits on `isPicking()` and then requires `picked`, so this order of events is one the tests rely on now. A third helper, `indexOf`, finds a picture by file name, because files written within one test may have nearly equal times and their order should not be assumed.

For orientations, the present test writes one 64 x 48 bitmap with `Right` and expects a width of 48. That would not catch two mirrored orientations being confused. The new case writes one JPEG for each orientation and compares both the orientation and the size with what was written. For `Up` the size is 64 x 48 and for `Right` it is 48 x 64, while the bitmap itself stays 64 x 48 in both cases.

I do not want to spell out the enumerators of `UIImageOrientation` or assume how they are numbered. `UIImage::uprightTransform` is documented to return false for a value outside the eight, so I try the values 0 to 15 and keep those it accepts. The test then requires exactly 8 of them. If the numbering ever moved outside that range, the requirement would fail openly instead of quietly testing fewer orientations.

For the grid, the header promises the album's pictures newest first, and the album covers both the pictures folder and its own folder inside it. The new case puts `c.png` and `a.png` in the first and `b.png` in the second, with modification times one, two and three hours back in the order c, b, a. The names ascend the other way and the newest file is written first, so neither a sort by name nor the order of writing gives the expected list by accident. The widths are 16, 32 and 48, so picking index 2 must return a picture 48 wide.

The broken picture test now ends as soon as the failure is seen. I place a readable `whole.png` beside `broken.png` and pick it afterwards. The failed pick must leave `handovers` and `cancels` at 0 and the working view hidden, and the next pick must bring a 64 x 48 picture and raise `handovers` to 1. I also wait for the broken file's cell to get its title and compare it with `kUnreadableCellText`, since the header says such a file shows as an unreadable cell.

The case I care about most is a cancel followed at once by another pick. It starts on a 640 x 480 picture, cancels, and picks a 64 x 48 one without running the main loop in between. The larger first picture probably makes its decode more likely to be outstanding still, but the test does not depend on which decode ends first. In either order the result must be the 64-wide picture.

A stale delivery could also come after the right one, so that test does not stop when the second pick ends. It waits until `pendingWork()` reports no worker tasks and then runs the main queue until it is idle, which is how the existing worker test flushes its results. Only then does it require one hand-over and the same picture still in `picked`. Suppose a stale result did arrive at that point: a check made straight after the second pick would miss it, while `handovers` would now read 2.

The existing cases keep their meaning. The shrinking loop also requires one more hand-over for each pick, and the test of a left album requires exactly 1 when the picker stays and 0 otherwise, next to its present check on `picked`. The opening comment has to follow, because it says the picker tests call `view()` themselves. The standard headers for `std::find_if` and the hour durations are included directly, and nothing outside the tests has to change.

@@ -1,11 +1,11 @@
 /*
  * Tests PhotoAlbum and UIImagePickerController against a temporary pictures folder set in SetUp.
  * The fixture clears that folder in TearDown, after waiting for workers. The picker tests write
- * pictures, call view() to load the grid and call pickItemAtIndex. They then run the main run loop
- * until a Recorder delegate receives the result or picking ends. Other tests cover where the
- * folder comes from, how album writes are named and which folder they land in, and how a pick
- * shrinks, keeps orientation, runs on a worker and is dropped. The last test covers a JPEG whose
- * header claims too costly a decode.
+ * pictures, load the grid with openPicker and call pickItemAtIndex. They then run the main run
+ * loop until a Recorder delegate receives the result or picking ends. Other tests cover where the
+ * folder comes from, how album writes are named and which folder they land in, the grid's order,
+ * and how a pick shrinks, keeps orientation, runs on a worker, is dropped and is followed by
+ * another. The last test covers a JPEG whose header claims too costly a decode.
  */
 #include "kit/dispatch/DispatchQueue.h"
 #include "kit/media/CameraFrameSource.h"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -43,18 +45,47 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Keeps the last picture handed over and whether cancel was reported; tests poll these fields from
-// the main run loop.
+// Keeps the last picture handed over and counts the calls, so that a picture or a cancel reported
+// twice shows; tests poll these fields from the main run loop.
 class Recorder final : public UIImagePickerControllerDelegate {
 public:
     void imagePickerControllerDidFinishPickingImage(
         UIImagePickerController&, std::shared_ptr<UIImage> image, const std::optional<int>&) override {
         picked = std::move(image);
-    }
-    void imagePickerControllerDidCancel(UIImagePickerController&) override { cancelled = true; }
+        ++handovers;
+    }
+    void imagePickerControllerDidCancel(UIImagePickerController&) override { ++cancels; }
     std::shared_ptr<UIImage> picked;
-    bool cancelled {false};
+    int handovers {0};
+    int cancels {0};
 };
+
+// A picker with its grid loaded from the album as it stands. The test keeps the recorder, which
+// the picker holds weakly.
+std::shared_ptr<UIImagePickerController> openPicker(
+    const std::shared_ptr<Recorder>& recorder, int64_t maxPickedPixels = CGImage::kMaxPixels) {
+    auto picker = std::make_shared<UIImagePickerController>();
+    picker->setMaxPickedPixels(maxPickedPixels);
+    picker->setDelegate(recorder);
+    picker->view();
+    return picker;
+}
+
+// The grid's place of the picture with that file name; one past the last when it is not listed.
+size_t indexOf(const UIImagePickerController& picker, const std::string& name) {
+    const auto& pictures = picker.pictures();
+    const auto found = std::find_if(pictures.begin(), pictures.end(),
+        [&](const std::filesystem::path& path) { return path.filename() == name; });
+    return size_t(found - pictures.begin());
+}
+
+// Picks and runs the main run loop until the pick ends; null when no picture was handed over.
+std::shared_ptr<UIImage> pickAndWait(UIImagePickerController& picker, Recorder& recorder, size_t index) {
+    recorder.picked.reset(); // an earlier picture must not pass for this pick's
+    EXPECT_TRUE(picker.pickItemAtIndex(index));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !picker.isPicking(); }));
+    return recorder.picked;
+}
 
 class PhotoAlbumTests : public ::testing::Test {
 protected:
@@ -133,10 +164,8 @@
     writeBytes(m_dir / "Pictures" / "turned.jpg",
         UIImageJPEGRepresentation(*solid(64, 48, UIImageOrientation::Right), 0.9));
     writeBytes(m_dir / "Pictures" / "notes.txt", {'h', 'i'});
-    auto picker = std::make_shared<UIImagePickerController>();
-    auto recorder = std::make_shared<Recorder>();
-    picker->setDelegate(recorder);
-    picker->view();
+    auto recorder = std::make_shared<Recorder>();
+    auto picker = openPicker(recorder);
     ASSERT_EQ(picker->pictures().size(), 1u);
     // Index 1 does not exist: notes.txt is not listed, so only one picture is.
     EXPECT_FALSE(picker->pickItemAtIndex(1));
@@ -147,7 +176,56 @@
     EXPECT_EQ(recorder->picked->size().width, 48); // upright: the turned 64 x 48 bitmap stands 48 wide
     // Cancelling is reported to the delegate through imagePickerControllerDidCancel.
     picker->cancel();
-    EXPECT_TRUE(recorder->cancelled);
+    EXPECT_EQ(recorder->cancels, 1);
+    EXPECT_EQ(recorder->handovers, 1);
+}
+
+TEST_F(PhotoAlbumTests, EachOfTheEightOrientationsSurvivesThePick) {
+    // uprightTransform refuses a value outside the eight, so it tells which values to try.
+    std::vector<UIImageOrientation> orientations;
+    for (int value = 0; value < 16; ++value) {
+        CGAffineTransform transform {};
+        if (UIImage::uprightTransform(UIImageOrientation(value), 64, 48, transform))
+            orientations.push_back(UIImageOrientation(value));
+    }
+    ASSERT_EQ(orientations.size(), 8u);
+    for (size_t i = 0; i < orientations.size(); ++i)
+        writeBytes(m_dir / "Pictures" / (std::to_string(i) + ".jpg"),
+            UIImageJPEGRepresentation(*solid(64, 48, orientations[i]), 0.9));
+    auto recorder = std::make_shared<Recorder>();
+    auto picker = openPicker(recorder);
+    ASSERT_EQ(picker->pictures().size(), orientations.size());
+    for (size_t i = 0; i < orientations.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto picture = pickAndWait(*picker, *recorder, indexOf(*picker, std::to_string(i) + ".jpg"));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->imageOrientation(), orientations[i]);
+        EXPECT_EQ(picture->size(), solid(64, 48, orientations[i])->size());
+        // The bitmap itself is not turned.
+        EXPECT_EQ(picture->cgImage()->width(), 64);
+    }
+}
+
+TEST_F(PhotoAlbumTests, TheGridIsNewestFirstAndEachPlacePicksItsOwnPicture) {
+    // The names ascend the other way and the newest is written first, so that neither gives this
+    // order by accident.
+    const auto folder = m_dir / "Pictures";
+    const std::vector<std::filesystem::path> newestFirst {
+        folder / "c.png", folder / PhotoAlbum::kAlbumFolderName / "b.png", folder / "a.png"};
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (size_t i = 0; i < newestFirst.size(); ++i) {
+        // The width tells the pictures apart: 16, 32 and 48.
+        writeBytes(newestFirst[i], UIImagePNGRepresentation(*solid(16 * int(i + 1), 16)));
+        std::filesystem::last_write_time(newestFirst[i], now - std::chrono::hours(i + 1));
+    }
+    auto recorder = std::make_shared<Recorder>();
+    auto picker = openPicker(recorder);
+    ASSERT_EQ(picker->pictures(), newestFirst);
+    for (size_t i = 0; i < newestFirst.size(); ++i) {
+        const auto picture = pickAndWait(*picker, *recorder, i);
+        ASSERT_TRUE(picture) << newestFirst[i];
+        EXPECT_EQ(picture->size().width, 16 * int(i + 1));
+    }
 }
 
 // A picture past the picker's pixels is shrunk as it is decoded, by a whole factor, and keeps its
@@ -159,22 +237,17 @@
     // The 80 MiB of zeros after the PNG's end push the file well past 64 MB.
     large.resize(large.size() + (size_t(80) << 20), 0); // what follows the picture's end is not read
     writeBytes(m_dir / "Pictures" / "large.png", large);
-    auto picker = std::make_shared<UIImagePickerController>();
+    auto recorder = std::make_shared<Recorder>();
     // With a cap of 76800 pixels, the 640 x 480 picture is halved to 320 x 240, which fits
     // exactly; the 64 x 48 one is under the cap and stays whole.
-    picker->setMaxPickedPixels(640 * 480 / 4);
-    auto recorder = std::make_shared<Recorder>();
-    picker->setDelegate(recorder);
-    picker->view();
+    auto picker = openPicker(recorder, 640 * 480 / 4);
     ASSERT_EQ(picker->pictures().size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         // The test does not rely on the order of pictures(), so it tells the two apart by file
         // name.
         const bool turned = picker->pictures()[i].filename() == "turned.jpg";
-        recorder->picked.reset();
-        ASSERT_TRUE(picker->pickItemAtIndex(i));
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !picker->isPicking(); }));
-        ASSERT_TRUE(recorder->picked) << picker->pictures()[i];
+        ASSERT_TRUE(pickAndWait(*picker, *recorder, i)) << picker->pictures()[i];
+        EXPECT_EQ(recorder->handovers, int(i) + 1);
         const auto& bitmap = *recorder->picked->cgImage();
         EXPECT_EQ(bitmap.width(), turned ? 320 : 64);
         EXPECT_EQ(bitmap.height(), turned ? 240 : 48);
@@ -189,17 +262,48 @@
 TEST_F(PhotoAlbumTests, BrokenPictureIsRefusedQuietly) {
     // The bytes start like a PNG signature but hold nothing decodable.
     writeBytes(m_dir / "Pictures" / "broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
-    auto picker = std::make_shared<UIImagePickerController>();
-    auto recorder = std::make_shared<Recorder>();
-    picker->setDelegate(recorder);
-    picker->view();
+    writeBytes(m_dir / "Pictures" / "whole.png", UIImagePNGRepresentation(*solid(64, 48)));
+    auto recorder = std::make_shared<Recorder>();
+    auto picker = openPicker(recorder);
+    ASSERT_EQ(picker->cells().size(), 2u);
+    const size_t broken = indexOf(*picker, "broken.png");
+    ASSERT_LT(broken, 2u);
     // The pick starts even though decoding will fail; the failure ends it without a call to the
     // delegate.
-    EXPECT_TRUE(picker->pickItemAtIndex(0));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !picker->isPicking(); }));
-    EXPECT_FALSE(recorder->picked);
+    EXPECT_FALSE(pickAndWait(*picker, *recorder, broken));
+    EXPECT_EQ(recorder->handovers, 0);
+    EXPECT_EQ(recorder->cancels, 0);
     // The working view is hidden again once the failed pick ends.
     EXPECT_TRUE(picker->workingView()->isHidden());
+    // The thumbnail fails on its own worker, so the cell's mark may come later than the pick's end.
+    const auto cell = picker->cells()[broken];
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] { return !cell->titleForState(UIControlStateNormal).empty(); }));
+    EXPECT_EQ(cell->titleForState(UIControlStateNormal), UIImagePickerController::kUnreadableCellText);
+    // The refusal does not keep the grid from the next pick.
+    const auto picture = pickAndWait(*picker, *recorder, indexOf(*picker, "whole.png"));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), CGSizeMake(64, 48));
+    EXPECT_EQ(recorder->handovers, 1);
+}
+
+TEST_F(PhotoAlbumTests, APickAfterACancelledOneHandsOverOnlyItsOwnPicture) {
+    writeBytes(m_dir / "Pictures" / "first.png", UIImagePNGRepresentation(*solid(640, 480)));
+    writeBytes(m_dir / "Pictures" / "second.png", UIImagePNGRepresentation(*solid(64, 48)));
+    auto recorder = std::make_shared<Recorder>();
+    auto picker = openPicker(recorder);
+    ASSERT_TRUE(picker->pickItemAtIndex(indexOf(*picker, "first.png")));
+    // The main run loop does not run between the cancel and the second pick, so the first decode
+    // cannot have come back before it.
+    picker->cancel();
+    const auto picture = pickAndWait(*picker, *recorder, indexOf(*picker, "second.png"));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), CGSizeMake(64, 48));
+    // The cancelled decode may end after the second one; it must not be handed over then either.
+    ASSERT_TRUE(RunLoop::main().runUntil([] { return DispatchQueue::pendingWork().workerTasks == 0; }));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder->handovers, 1);
+    EXPECT_EQ(recorder->picked, picture);
 }
 
 // The picked picture is decoded on a worker while the grid shows that it works and takes no
@@ -209,10 +313,8 @@
     enum class Leave { Stay, Cancel, Disappear, LetGo };
     for (Leave leave : {Leave::Stay, Leave::Cancel, Leave::Disappear, Leave::LetGo}) {
         SCOPED_TRACE(int(leave));
-        auto picker = std::make_shared<UIImagePickerController>();
         auto recorder = std::make_shared<Recorder>();
-        picker->setDelegate(recorder);
-        picker->view();
+        auto picker = openPicker(recorder);
         // Waiting for the thumbnail first means its decode is finished before seen is created.
         ASSERT_TRUE(RunLoop::main().runUntil(
             [&] { return picker->cells().front()->imageForState(UIControlStateNormal) != nullptr; }));
@@ -237,6 +339,7 @@
         // Only a picker that stayed on screen and was not cancelled or released hands the picture
         // over.
         EXPECT_EQ(recorder->picked != nullptr, leave == Leave::Stay);
+        EXPECT_EQ(recorder->handovers, leave == Leave::Stay ? 1 : 0);
         if (picker) {
             EXPECT_TRUE(picker->workingView()->isHidden());
         }
@@ -258,10 +361,8 @@
 
     // stderr is captured so the warnings can be counted.
     testing::internal::CaptureStderr();
-    auto picker = std::make_shared<UIImagePickerController>();
-    auto recorder = std::make_shared<Recorder>();
-    picker->setDelegate(recorder);
-    picker->view();
+    auto recorder = std::make_shared<Recorder>();
+    auto picker = openPicker(recorder);
     ASSERT_EQ(picker->cells().size(), 1u);
     const auto cell = picker->cells().front();
     // The cell is marked either way, by a title or by an image; the test then requires the title
